When Xvfb ends before it names a display, for example because it cannot be executed, `XServer::start()` still reports "Xvfb started but named no display within 20 seconds". That is false for a server that died at once, and it hides the cause. The failure reason should distinguish a server that ended from one that stayed silent, say how the ended one ended, and in both cases carry the last lines of Xvfb's error output when there are any. That output may stop appearing on the test program's own stderr. A successful start still returns an empty string.

`start()` has one answer for a server that yields no display number. It calls `readDisplay(pipeEnds[0], 20)`, and if `m_display` is empty it returns "Xvfb started but named no display within 20 seconds". The comment above `readDisplay` says that the result is empty in two different situations: when Xvfb ends, or when it says nothing in the allotted time. The two are merged into one string, and the wording fits only the second.

The child branch shows how easily the first situation arises. If `execv` fails, the child calls `_exit(127)`, the write end of the pipe closes, and `start()` claims a silence of 20 seconds that never happened. The same holds if Xvfb runs but refuses one of its arguments and exits. The test program copies this string into `ProgramDisplay::failure`, and the tests assert that it is empty, so the string is what a developer reads first when the real-display tests fail. It should therefore be true, and it should give the cause.

Two facts are missing: how the process ended and what it said. The first comes from `waitpid`. I could have `readDisplay` report whether it saw the end of the pipe, but a closed pipe does not tell me the exit status, so I would need `waitpid` anyway. Asking the kernel about the process directly answers both questions and leaves `readDisplay` as it is.

A single `waitpid` with `WNOHANG` is not reliable here. A process closes its descriptors a moment before it becomes a zombie, so the parent can see the end of the pipe and still be told that the child is running. A blocking `waitpid` has the opposite fault: it would hang on a server that is alive but silent. `reapEnded` therefore looks once and then up to ten more times, 100 ms apart, and returns an empty string if the server is still running. The price is about one extra second on the path where Xvfb really was silent for 20 seconds, which is acceptable for a run that has already failed.

Once the child has been reaped, its pid no longer belongs to us and the kernel may give it to another process. The destructor probably signals and waits for whatever positive pid `m_pid` holds, so `start()` has to set `m_pid` back to -1, its initial value in the class, as soon as `reapEnded` reports an end. When the server is still running, `m_pid` stays as it is, so that the server can still be stopped later.

For the error output, a second pipe is the obvious choice, since the display number already travels over one. It is a poor fit, though. Nobody would drain it while `start()` waits for the display number, so a talkative server could fill it and block. After a successful start the read end would close under a server that keeps running. An unnamed temporary file from `std::tmpfile()` has neither problem: Xvfb can write to it for as long as it lives, and the file disappears when the last descriptor to it closes. The consequence is that Xvfb's messages no longer reach the test program's stderr, even when the start succeeds. I accept that, because the messages matter most when the start fails, and then they are in the reason.

The parent and the child share one file offset, because the child's descriptor is inherited and then duplicated onto `STDERR_FILENO`. Seeking in the parent would move the place where a server that is still running writes next. `lastWords` uses `pread` with an explicit offset, which leaves the shared offset alone. It keeps the last 10 lines, since a server that rejects an option may print a long usage text and the fatal message probably comes near the end.

Take an Xvfb file that exists and is marked executable but has a format the kernel refuses. Today `execv` returns, the child exits with 127, and the caller gets the sentence about 20 seconds. With `std::perror` placed before `_exit(127)`, the caller gets "Xvfb ended before it named a display, with exit status 127:" followed by a line with the program path and the system's error text. If a server is killed by signal 9 before it prints anything, the reason is "Xvfb ended before it named a display, killed by signal 9", with no trailing colon.

Two fallbacks need care. If `std::tmpfile()` returns null, the child keeps the inherited stderr, `lastWords` returns an empty string, and the start goes ahead as before, because a missing log is no reason to refuse a working server. If `waitpid` itself fails, `reapEnded` returns an empty string and the existing sentence is used. Holding the file in a `std::unique_ptr` with `std::fclose` closes it on each return that follows, including the one for a failed `fork`.

A test could put a small script called Xvfb first in `PATH`. A script that writes one line to stderr and exits with status 3 should produce a reason containing both that line and "with exit status 3". One that prints twelve lines should yield only the last 10. A script that sleeps past the limit should keep the sentence about 20 seconds. A normal start must still return an empty `QString`, since the callers compare against exactly that.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +17,38 @@
 namespace {
 
 QString xvfbPath() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+// How the server of this pid ended, which reaps it; empty when it still runs after a second. Its
+// pipe closes a moment before it can be waited for, so a single look might come too early.
+QString reapEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; waited < 10 && reaped == 0; ++waited) {
+        poll(nullptr, 0, 100);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return QString();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last 10 lines of what the server wrote to `log`; empty without a log. Read with pread: the
+// server shares the file's offset and may still be writing.
+QString lastWords(std::FILE* log)
+{
+    QByteArray said;
+    char chunk[1024];
+    ssize_t got = 0;
+    while (log && (got = pread(fileno(log), chunk, sizeof chunk, said.size())) > 0)
+        said.append(chunk, got);
+    QStringList lines = QString::fromLocal8Bit(said.trimmed()).split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The display number Xvfb writes to its -displayfd once it takes clients; empty when it ends, or
 // says nothing within `seconds`.
@@ -56,17 +91,23 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return QStringLiteral("no pipe for Xvfb's display number");
+    // Xvfb's stderr, for the reason when it fails. A file and not a pipe: nobody has to drain it,
+    // and the server can write to it for as long as it lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     const QByteArray fd = QByteArray::number(pipeEnds[1]);
     m_pid = fork();
     if (m_pid == 0) {
         // Ended with the test program, however it ends: no server is left behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (log)
+            dup2(fileno(log.get()), STDERR_FILENO);
         close(pipeEnds[0]);
         // Requests of at most 1 MB: a picture of a few megabytes goes between programs in pieces
         // (INCR), as it does from many owners whatever the server allows.
         const char* arguments[] = {program.constData(), "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
                                    "-nolisten", "tcp", "-noreset", "-maxbigreqsize", "1", nullptr};
         execv(program.constData(), const_cast<char* const*>(arguments));
+        std::perror(program.constData());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -76,7 +117,19 @@
     }
     m_display = readDisplay(pipeEnds[0], 20);
     close(pipeEnds[0]);
-    return m_display.isEmpty() ? QStringLiteral("Xvfb started but named no display within 20 seconds") : QString();
+    if (!m_display.isEmpty())
+        return QString();
+    QString failure = QStringLiteral("Xvfb started but named no display within 20 seconds");
+    const QString end = reapEnded(m_pid);
+    if (!end.isEmpty()) {
+        // Reaped: the pid is no longer ours to signal.
+        m_pid = -1;
+        failure = QStringLiteral("Xvfb ended before it named a display, ") + end;
+    }
+    const QString words = lastWords(log.get());
+    if (!words.isEmpty())
+        failure += QStringLiteral(":\n") + words;
+    return failure;
 }
 
 XServer::~XServer()
